The key tests spend much of their work on bookkeeping that checks nothing. Simulating a held hotkey reads the socket and builds a container for each keyboard repeat, although the bytes sent are compared once, after both holds. The key tables are also copied before they are run. Make this cheaper, with the same events at the same simulated times and no check dropped. The hotkey request test should also stop throwing away what its three presses send, because its final "nothing was sent" check currently looks at a socket that has already been emptied.

The input rig has a single way to deliver keys, `press`. It takes a `std::vector<PlatEvent>`, injects each event, lets `session_handle_window_messages` run, advances the clock by `step`, and finally returns `pair.drain_peer()`. That suits a table case, where a handful of keys goes in and one string comes out. It is a poor fit for a caller that delivers one event at a time, because each call then builds a one-element vector and reads the socket.

The busiest such caller is the `hold` lambda in the repeat test. It makes one call for the press, 60 for the repeats and one for the release, which is 62 vectors and at least 62 reads per hold. It runs twice, for Alt+Enter and for Alt+T, so that is at least 124 reads. The results are only appended to `sent`, and `sent` is compared with an empty string once, after both holds. The loop needs the request flag after each event, but it does not need the socket after each event.

The same coupling has a worse effect in the hotkey request test. Its first block calls `press` for Alt+E, the right Amiga key with T, and Alt+Enter, ignores the three returned strings, and then expects `rig.pair.drain_peer()` to be empty. Those strings already hold whatever was sent, so the last check can hardly fail. Suppose Alt+Enter leaked a carriage return. Today `press` reads "\r" and drops it, and the final drain returns "", so the check passes. If the presses leave the socket alone, the final drain returns "\r" and the check fails, as its wording intends.

I therefore separate delivery from reading. A new `deliver` on the rig takes one event by reference, injects it, has the session handle it and moves the clock on through the existing `wait`. `press` becomes a loop over `deliver` followed by the drain. The order of operations for each event stays as it is, and so does the default step of 30 ms, so callers of `press` see the same timing. The one thing to know is that `press` now also returns bytes left by earlier `deliver` calls, and I say so in its comment. The comment describing `press` currently sits above `wait`, so I put each description over its own function.

In `hold`, the three `press` calls become `deliver` calls with the same steps of 660, 40 and 100 ms, and one `drain_peer` at the end feeds `sent`. For Alt+Enter, the simulated clock still advances 660 + 60 * 40 + 100 = 3160 ms, and the flag is still cleared before the press and each repeat and counted after it. With nothing sent, `drain_peer` stops at its first read, so a hold costs one read instead of 62. If a carriage return did slip out during a repeat, `sent` would be "\r" both before and after the change. What is lost is only the knowledge of which repeat sent it, and the test never recorded that.

The repeat event can also be built once, before the loop. From `i >= 50` its qualifier is set to 0 to model Alt being let go. Because `i` only rises, the value stays right for the last ten repeats, and the earlier ones keep the qualifier of the press.

The single presses and releases that follow each hold also discard their result, so I deliver them the same way. The pair after the Alt+Enter hold is then picked up by the drain of the Alt+T hold and falls under the `sent` check. The pair after the Alt+T check is picked up by the next `press`, which expects "qqkk". Both should send nothing, since the holds already demand that of the same keys.

`run_cases` has a different cost. Its parameter is a `const std::vector<KeyCase>&`, and the callers presumably pass a braced table, so the vector copies every `KeyCase`, with its event vector and its string, out of the initializer list before the first case runs. Taking `std::initializer_list<KeyCase>` reads the table in place. The list lives until the call returns, the loop body stays the same, and the header for it is included explicitly.

I considered sharing one `InputRig` among all cases of a table, which would save more. However, the key filter record is process-wide and remembers the time of the last accepted press, so one case could change the outcome of the next. A fresh rig per case is worth its price. I also rejected injecting a whole hold at once and handling it in one call: the clock would stand still between repeats, and the filters under test depend on that time.

No new test is needed, since the existing expectations pin the behaviour: one mode change, one top bar toggle and an empty `sent`. What deserves attention is the hotkey block, where the final check now covers all three presses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,19 +91,24 @@
     clock_test_reset();
     session_input_reset();
   }
-  // Delivers the events one call at a time, the clock moving on by step ms
-  // between them, and returns what reached the socket.
+  // Moves the clock on by ms.
   void wait(uint32_t ms) {
     now += ms;
     clock_test_set_ms(now);
   }
+  // Delivers one event in a call of its own, then moves the clock on by step
+  // ms.  What it sent stays in the socket until the next press() or
+  // drain_peer(), so a long run of events needs one read at its end.
+  void deliver(const PlatEvent& e, uint32_t step = 30) {
+    plat_inject_event(t->window, e);
+    session_handle_window_messages(&s, &running);
+    wait(step);
+  }
+  // Delivers the events one call at a time, the clock moving on by step ms
+  // after each, and returns what reached the socket, including what earlier
+  // deliver() calls left there.
   std::string press(const std::vector<PlatEvent>& events, uint32_t step = 30) {
-    for (const auto& e : events) {
-      plat_inject_event(t->window, e);
-      session_handle_window_messages(&s, &running);
-      now += step;
-      clock_test_set_ms(now);
-    }
+    for (const auto& e : events) deliver(e, step);
     return pair.drain_peer();
   }
 };
@@ -114,7 +120,9 @@
   int running = 1;
 };
 
-void run_cases(const std::vector<KeyCase>& cases, int petscii) {
+// The table is read in place: a vector would first copy every case with its
+// events and its string.
+void run_cases(std::initializer_list<KeyCase> cases, int petscii) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputRig rig(petscii);
@@ -356,11 +364,13 @@
 TEST(SessionInput, HotkeysSetRequestsAndAct) {
   {
     InputRig rig;
-    rig.press({vanilla('e', ALT)});
+    // Delivered without reading the socket: the drain below sees what any of
+    // the three sent.
+    rig.deliver(vanilla('e', ALT));
     EXPECT_EQ(rig.s.request_phonebook, 1);
-    rig.press({raw(0x14, PLAT_QUAL_RCOMMAND)});  // the Amiga keys count like Alt
+    rig.deliver(raw(0x14, PLAT_QUAL_RCOMMAND));  // the Amiga keys count like Alt
     EXPECT_EQ(rig.s.request_top_bar, 1);
-    rig.press({vanilla(13, PLAT_QUAL_RALT)});
+    rig.deliver(vanilla(13, PLAT_QUAL_RALT));
     EXPECT_EQ(rig.s.request_fullscreen, 1);
     EXPECT_EQ(rig.running, 1);
     EXPECT_EQ(rig.pair.drain_peer(), "");
@@ -455,24 +465,26 @@
   std::string sent;
   auto hold = [&](PlatEvent press, uint16_t release, int* count, int* flag) {
     *flag = 0;
-    sent += rig.press({keyed(press, release)}, 660);
+    rig.deliver(keyed(press, release), 660);
     *count += *flag;
+    PlatEvent rep = keyed(press, release, true);
     for (int i = 0; i < 60; i++) {
       *flag = 0;
-      PlatEvent rep = keyed(press, release, true);
       if (i >= 50) rep.qualifier = 0;  // Alt released, the key still held
-      sent += rig.press({rep}, 40);
+      rig.deliver(rep, 40);
       *count += *flag;
     }
-    sent += rig.press({raw(release | PLAT_KEY_UP)}, 100);
+    rig.deliver(raw(release | PLAT_KEY_UP), 100);
+    // The flag is read after every event, the socket once for the whole hold.
+    sent += rig.pair.drain_peer();
   };
   hold(vanilla(13, ALT), RAWKEY_RETURN, &changes, &rig.s.request_fullscreen);
   EXPECT_EQ(changes, 1);
   // Released, then pressed again after 80 ms: the next change.
   rig.s.request_fullscreen = 0;
-  rig.press({keyed(vanilla(13, ALT), RAWKEY_RETURN)});
+  rig.deliver(keyed(vanilla(13, ALT), RAWKEY_RETURN));
   EXPECT_EQ(rig.s.request_fullscreen, 1);
-  rig.press({raw(0x44 | PLAT_KEY_UP)}, 100);
+  rig.deliver(raw(0x44 | PLAT_KEY_UP), 100);
 
   // Alt+T the same for the top bar.
   int toggles = 0;
@@ -480,9 +492,9 @@
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(sent, "");
   rig.s.request_top_bar = 0;
-  rig.press({keyed(vanilla('t', ALT), 0x14)});
+  rig.deliver(keyed(vanilla('t', ALT), 0x14));
   EXPECT_EQ(rig.s.request_top_bar, 1);
-  rig.press({raw(0x14 | PLAT_KEY_UP)}, 100);
+  rig.deliver(raw(0x14 | PLAT_KEY_UP), 100);
 
   // A held key that is no hotkey types on: Alt with a letter outside the
   // table, and plain letters.
